Tests can only keep their temporary pictures side by side in one flat folder. Writing a picture to a path whose folder does not exist yet fails, and a subfolder that a test makes itself is left behind in the temporary path, together with the folder around it. I want `WritePicture` to accept a path such as `folder.Path("masks\\m.bmp")` and make the missing folders on the way, and I want `TempFolder` to clear subfolders with their contents when it goes. A directory link inside should be removed without touching what it points to. Paths directly in the folder must behave as they do today.

`TempFolder::Path` only joins `folder_`, a backslash and the name, so a test can already ask for `folder.Path("masks\\m.bmp")` and get a sensible string. The string is of little use, though, because `WritePicture` hands it straight to `image.Save`, and `KImage::Save` does not promise to make folders. It promises false and no file when a write fails, which is what a missing `masks` folder probably leads to.

A test that makes `masks` by itself meets the second half of the problem. The destructor deletes just the entries without `FILE_ATTRIBUTE_DIRECTORY`, and it finishes with `RemoveDirectoryA`, which removes only empty folders. With `a.bmp` and `masks\m.bmp` inside, `a.bmp` goes, `masks` is passed over, the final call fails, and both folders stay in the temporary path. The two halves belong together: if `WritePicture` made subfolders while the cleanup still skipped them, each use would leave litter behind.

For the cleanup I turn the destructor's loop into a recursive function, `RemoveTree`, which takes the folder as a parameter, and the destructor calls it with `folder_`. The directory test can no longer serve to skip `.` and `..`, so these are now compared by name before anything else happens. That comparison is essential, because following `..` would climb out of the temporary folder and delete its neighbours. The `continue` is safe in a `do` loop, since it goes on to the `FindNextFileA` condition. Each level closes its search handle before it removes its own folder, so an open search on a subfolder does not get in the way of removing it.

A junction or directory symbolic link also carries the directory attribute, and plain recursion would empty whatever it points to. I therefore check `FILE_ATTRIBUTE_REPARSE_POINT` and call `RemoveDirectoryA` on such an entry directly, which removes the link and leaves its target alone. A test is unlikely to make one, but deleting files outside the temporary folder is too high a price for leaving the case out.

For the writing side I considered making the folders in `Path`. However, `Path` is a const function that only builds a string, and tests also use it for files that are meant to be absent, such as `missing.bmp`. A lookup should not change the disk. `WritePicture` is the place that intends to create something, so it calls a small helper, `MakeParentFolders`, just before the save. The call comes after `CreateFromArray`, so pixels that the kit refuses leave no folders behind.

The helper cuts the path at its last separator, either `\` or `/`, and stops if the remaining parent already exists. Otherwise it makes that parent's own parents first and then the parent itself. For `folder.Path("red.bmp")` the parent is the temporary folder, which exists, so nothing is made and the save runs as before. For `folder.Path("masks\\deep\\m.bmp")` it finds `deep` missing, then `masks` missing, stops at the temporary folder, and makes `masks` followed by `deep`. A bare file name has no separator and returns at once.

I don't check the result of `CreateDirectoryA` in the helper. If a folder cannot be made, for instance because its drive does not exist, the save should fail in turn and `WritePicture` returns false, which is the answer several of its callers already check. The helper works on any path and not just those below a `TempFolder`, so a caller that names a missing folder elsewhere gets it created too, and must clear it away itself.

A test should write a picture to a two-level name, expect true, and read non-empty bytes back through `ReadBytes`. It should then let the `TempFolder` go out of scope and check with `GetFileAttributesA` that the outer folder is gone. A second case can put a file beside the subfolder, so that the file and subfolder branches of the loop run in one cleanup.

@@ -1,8 +1,9 @@
 /*
  * Makes test pictures, writes them to files, reads files back as bytes and records the loads of a
  * Direct3D picture. Pixels, as Gradient fills them, are repacked by WritePicture into the byte
- * layout that KImage encodes, and TempFolder supplies paths that vanish with it. Probe notes each
- * load call in its list and then passes it on to KGraphicD3D unchanged.
+ * layout that KImage encodes and saved, with any missing folders of the path made first.
+ * TempFolder supplies paths that vanish with it, subfolders included. Probe notes each load call
+ * in its list and then passes it on to KGraphicD3D unchanged.
  */
 #include "D3DTestPictures.h"
 
@@ -41,25 +42,51 @@
     folder_ = name;
 }
 
-TempFolder::~TempFolder() {
+// Removes the folder with everything in it. RemoveDirectoryA removes only empty folders, so the
+// contents go first.
+static void RemoveTree(const std::string &folder) {
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder_ + "\\*").c_str(), &found);
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            // This passes over "." and "..", which are listed as directories. A real subfolder
-            // would be left too, and RemoveDirectoryA would then fail, as it removes only empty
-            // folders.
+            // "." and ".." are listed as directories too; following them would leave the folder.
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "\\" + name;
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                DeleteFileA((folder_ + "\\" + found.cFileName).c_str());
+                DeleteFileA(path.c_str());
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A link to a directory: only the link goes, not what it points to.
+                RemoveDirectoryA(path.c_str());
+            } else {
+                RemoveTree(path);
             }
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryA(folder_.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+TempFolder::~TempFolder() {
+    RemoveTree(folder_);
 }
 
 std::string TempFolder::Path(const std::string &name) const {
     return folder_ + "\\" + name;
+}
+
+// Makes the folders that lead to the path, outermost first, back from the nearest one that exists.
+// A folder that cannot be made shows up as a failed save.
+static void MakeParentFolders(const std::string &path) {
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return;
+    const std::string parent = path.substr(0, separator);
+    if (GetFileAttributesA(parent.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    MakeParentFolders(parent);
+    CreateDirectoryA(parent.c_str(), nullptr);
 }
 
 bool WritePicture(const std::string &path, int format, const Pixels &pixels, bool withAlpha) {
@@ -86,6 +113,7 @@
     if (!image.CreateFromArray(bgra.data(), pixels.width, pixels.height, bpp, rowBytes, false)) {
         return false;
     }
+    MakeParentFolders(path);
     return image.Save(path.c_str(), format);
 }
 
